The scene flow tests wait for scenes without noticing when a scene never arrives. A wait that runs out of time ends like a successful one, so the information texts test still passes if the intro scene never loads, and the advert test never notices a skipped scene 3. Elsewhere the first failure is a misleading one about opacity, touches or timing. A scene that is not reached in time should fail the test at that point, naming the scene expected and the scene active instead. The waiting itself needs tests too, including with the time scale at zero.

The weakness is in RunUntilScene. It steps frames of 0.01 s until the active scene has the wanted index or the limit, 5 s by default, has passed, and then returns the elapsed unscaled time in both cases. Its own comment says that callers should check the active scene where it matters. Most callers neither check the scene nor read the returned time, so a timeout looks the same as an arrival.

The information texts test shows the worst result. It calls FadeOut(4, 0.3f), expects infoTexts to be active, waits for scene 4 and expects infoTexts to be active again. If scene 4 never loads, the wait uses up its 5 s and returns, the texts are still active from the fade-out, and the second expectation passes. The later fade towards scene 5 hides the texts before any frame runs, so the test would probably finish green without the intro scene ever having loaded.

The advert test has a similar hole. Each round asks for scenes 3, 5 and 2, but only lastScene after scene 5 and the final count are checked. If the change to scene 3 stopped working, the round would move on to scene 5 and the count could still match the round number. The test would then no longer exercise the journey that its comment describes.

In the other places a missing scene does cause a failure, but a confusing one. In the configuration scene test, canvasOn() is expected with the message that the main menu has only just loaded, and that expectation passes even if the menu never loaded, because the cover is still up. The failure then appears 12 frames later as a complaint about the canvas. In the timing test, loadedAt stays at -1 on a timeout. With a fade asked for at 1.5 s of unscaled time, the comparison would report a difference of -2.5 s, which says nothing about a load that never happened.

I want the wait itself to report whether it succeeded. The natural type for that is ::testing::AssertionResult, because it works directly in ASSERT_TRUE and carries a message. RunUntilScene therefore returns success once activeIndex() matches, and otherwise a failure that names the wanted index, the limit and the index that is active. Nobody uses the float it returns today, so giving that up costs nothing.

The alternative is to keep the function as it is and add ASSERT_EQ(activeIndex(), n) after every call, as the configuration scene test already does for scene 1. That works, but it leaves the safety to each caller's memory, which is exactly how the present gaps came about. Calling ADD_FAILURE inside the wait is another option. It would report the right fact but let the test run on in the wrong scene, and it would make it impossible to test a timeout on purpose.

The timing test cannot use RunUntilScene, because its last case reloads scene 5 from scene 5 and the active index never changes. It has its own loop with the same shape and the same silent timeout. I put the shared loop into RunUntil, which takes a condition and a limit and returns whether the condition holds at the end. The timing test then asserts on loadedAt >= 0 with its 2 s limit and names the scene if the load is missing. The clock starts right after FadeOut and before any frame runs, so the measured times are the same as before.

Assertions inside a helper need some care. A fatal assertion in Launch only returns from Launch, and the test body would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Launch also checks that scene 0 is active before it uses TransitionManager::instance, since that manager exists only once the logo scene has loaded. Without that check, a failed logo load would dereference an empty instance instead of giving a readable failure.

In the advert test, the same three steps repeat for every scene: run 60 frames, call OnLoadScene and wait. I move them into ChangeScene, so that each of the three changes is asserted the same way. The check of lastScene still comes 60 frames after scene 5 has loaded, and ChangeScene(2) then runs its own 60 frames before it asks for the menu. The extra 0.6 s spent in scene 5 does not matter for what the test counts. A trace with the round number tells the two rounds apart when something fails.

While I am in that loop, one more check fits the same purpose. In scene 5 the count of back-to-menu lines should still be round - 1, because the notice belongs to the return and not to the way out. With the count checked only at the end of a round, a notice sent too early would go unnoticed as long as the total came out right. In the first round this expects 0 in scene 5 and 1 after the menu, and in the second it expects 1 and then 2.

As an example, take a launched game in scene 2 and a call to RunUntilScene(4, 0.2f) with no scene change requested. Today it runs about 20 frames and returns roughly 0.2, which the caller drops, and the test continues as if scene 4 were there. With the new helper the same 20 or so frames run, but the result is a failure that names scene 4 as expected and scene 2 as active. ASSERT_TRUE then ends the test on that line.

For the opposite example, RunUntilScene(2) in the same state finds its condition true before the first step. It runs no frame and returns success, so frameCount() stays the same. I want this pinned because it is also the reason why the reload of scene 5 from scene 5 has to wait on the load event. A wait on the index would be over at once there.

The limit counts unscaled time so that it still ends a wait when the time scale is zero. With time scale 0, time() stands still while unscaledTime() advances with every step. A limit measured in game time would then never be reached, and a missing scene would hang the whole run. A test that sets the scale to 0 and waits 0.2 s for a scene that was never requested covers this. It expects the failure, an elapsed unscaled time near 0.2 s, and an unchanged game time.

The tests should therefore pin three things about the wait: it fails with both scene indices in its message, it ends on time with the game clock frozen, and it returns at once when the scene is already active. The existing expectations about opacity, touches, texts, timing and adverts all stay, and they now run only after the scene they depend on has been reached. This affects test code only, so the game's own fades and loads behave as they do today.

@@ -53,22 +53,41 @@
     TransitionManager& tm() { return *TransitionManager::instance; }
     bool canvasOn() { return TransitionManager::instance->mCanvas->enabled(); }
 
-    // Runs frames until the active scene has the index, or the time runs out; returns the time taken.
-    float RunUntilScene(int index, float limit = 5.0f) {
-        // Unscaled time keeps the limit working even if the time scale is zero. On a timeout it
-        // simply returns, so callers check the active scene where it matters.
+    // Runs frames until done() holds, or the time runs out; returns whether it holds at the end.
+    template <class Done>
+    bool RunUntil(Done done, float limit) {
+        // Unscaled time keeps the limit working even if the time scale is zero.
         double start = engine().unscaledTime();
-        while (activeIndex() != index && engine().unscaledTime() - start < limit) Step(1, 0.01f);
-        return static_cast<float>(engine().unscaledTime() - start);
+        while (!done() && engine().unscaledTime() - start < limit) Step(1, 0.01f);
+        return done();
+    }
+
+    // Runs frames until the active scene has the index. A timeout is a failed result that names both
+    // scenes, so callers put the call in ASSERT_TRUE and never go on in the wrong scene. It returns
+    // at once when the scene is active already: a reload of the same scene needs another condition.
+    ::testing::AssertionResult RunUntilScene(int index, float limit = 5.0f) {
+        if (RunUntil([&] { return activeIndex() == index; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << index << " is not active after " << limit
+                                             << " s; the active scene is " << activeIndex();
     }
 
     // Launch: the logo scene, then the configuration scene, whose game manager loads the main menu.
+    // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Launch() {
         engine().scenes().LoadScene(0);
         Step();
         // The transition manager exists only after the Step above has loaded the logo scene.
+        ASSERT_EQ(activeIndex(), 0) << "the logo scene did not load";
         TransitionManager::instance->FadeOut(1, 0.35f);
-        RunUntilScene(2);
+        ASSERT_TRUE(RunUntilScene(2));
+    }
+
+    // Lets the last fade-in end, then changes to the scene through the game manager and waits for
+    // it. To be called in ASSERT_NO_FATAL_FAILURE, like Launch.
+    void ChangeScene(int index) {
+        Step(60, 0.01f);
+        GameManager::instance->OnLoadScene(index);
+        ASSERT_TRUE(RunUntilScene(index));
     }
 
     TweenManager& tweens = runtime().tweens();
@@ -100,7 +119,7 @@
     // because the last case reloads scene 5 from scene 5 and the index never changes.
     double loadedAt = -1;
     engine().scenes().sceneLoaded.Subscribe([&](Scene*, LoadSceneMode) { loadedAt = engine().unscaledTime(); });
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Scenes 2 and 3 are menus and take 0.1 s although 0.3 is asked; 4 and 5 use the time given,
     // as 0.8 for scene 5 confirms.
     for (Case c : {Case{3, 0.3f, 0.1f}, Case{2, 0.3f, 0.1f}, Case{4, 0.3f, 0.3f}, Case{5, 0.3f, 0.3f},
@@ -109,7 +128,9 @@
         double asked = engine().unscaledTime();
         loadedAt = -1;
         tm().FadeOut(c.index, c.asked);
-        while (loadedAt < 0 && engine().unscaledTime() - asked < 2.0) Step(1, 0.01f);
+        // Without a load there is no time to compare, and the next case would start inside this fade.
+        ASSERT_TRUE(RunUntil([&] { return loadedAt >= 0; }, 2.0f))
+            << "no load within 2 s for scene " << c.index << " asked " << c.asked;
         // Frames are 0.01 s, so the tolerance allows for about two frames of rounding and load
         // delay.
         EXPECT_NEAR(loadedAt - asked, c.expected, 0.025) << "scene " << c.index << " asked " << c.asked;
@@ -118,7 +139,7 @@
 }
 
 TEST_F(SceneFlowTest, ContentFadesInOverAThirdOfASecondWhileTheMenuBackgroundTakesATenth) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(activeIndex(), 2);
     // Chosen to fall between the two fades: the 0.1 s background is over while the 0.3 s content
     // is about halfway. The 20 frames further down bring it to 0.35 s, past both.
@@ -134,14 +155,16 @@
     engine().scenes().LoadScene(0);
     Step();
     tm().FadeOut(1, 0.35f);
-    RunUntilScene(1);
+    ASSERT_TRUE(RunUntilScene(1));
     ASSERT_EQ(activeIndex(), 1);
     EXPECT_TRUE(canvasOn());
     // The configuration scene starts no fade-in of its own, so the cover stays up and loading
     // stays true until the next scene.
     EXPECT_FLOAT_EQ(background->color.a, 1.0f);
     EXPECT_TRUE(tm().loading);
-    RunUntilScene(2);
+    // The canvas is on before the main menu loads too, so the check below means something only once
+    // the menu is there.
+    ASSERT_TRUE(RunUntilScene(2));
     EXPECT_TRUE(canvasOn()) << "the main menu has only just loaded";
     Step(12, 0.01f);
     EXPECT_FALSE(canvasOn());
@@ -149,7 +172,7 @@
 }
 
 TEST_F(SceneFlowTest, TouchesAreBlockedFromTheFadeOutUntilTheFadeInBegins) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Step(60, 0.01f);
     EXPECT_FALSE(background->raycastTarget);
     tm().FadeOut(5, 0.3f);
@@ -159,7 +182,7 @@
     EXPECT_TRUE(tm().loading);
     Step(10, 0.01f);
     EXPECT_TRUE(background->raycastTarget);
-    RunUntilScene(5);
+    ASSERT_TRUE(RunUntilScene(5));
     // The load's fade-in has begun: touches pass again, though the fade still runs.
     EXPECT_FALSE(background->raycastTarget);
     // Loading outlasts the touch block: the background lets touches pass as soon as the fade-in
@@ -168,13 +191,15 @@
 }
 
 TEST_F(SceneFlowTest, InformationTextsShowOnlyAroundTheIntro) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Step(60, 0.01f);
     // The texts appear on the way into scene 4 and remain after it loads; the fade towards scene 5
     // hides them at once, before any frame is run.
     tm().FadeOut(4, 0.3f);
     EXPECT_TRUE(infoTexts->activeSelf());
-    RunUntilScene(4);
+    // The texts are active during the fade-out already, so only the arrival in scene 4 makes the
+    // next check one of what the load leaves.
+    ASSERT_TRUE(RunUntilScene(4));
     EXPECT_TRUE(infoTexts->activeSelf());
     Step(60, 0.01f);
     tm().FadeOut(5, 0.3f);
@@ -189,26 +214,56 @@
         for (auto& l : logLines()) n += l == "[AdsManager] back to menu";
         return n;
     };
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(GameManager::instance->lastScene, 2);
     EXPECT_EQ(backToMenu(), 0) << "the first main menu is no return from the game";
     // Two rounds of 2, 3, 5 and back to 2. The total must equal the round number, so a notice sent
     // twice, or one sent only the first time, fails. Loads go through the game manager, since it
     // keeps lastScene.
     for (int round = 1; round <= 2; ++round) {
-        Step(60, 0.01f);
-        GameManager::instance->OnLoadScene(3);
-        RunUntilScene(3);
-        Step(60, 0.01f);
-        GameManager::instance->OnLoadScene(5);
-        RunUntilScene(5);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ChangeScene(3));
+        ASSERT_NO_FATAL_FAILURE(ChangeScene(5));
         Step(60, 0.01f);
         EXPECT_EQ(GameManager::instance->lastScene, 5);
-        GameManager::instance->OnLoadScene(2);
-        RunUntilScene(2);
+        EXPECT_EQ(backToMenu(), round - 1) << "the notice belongs to the return, not to the way out";
+        ASSERT_NO_FATAL_FAILURE(ChangeScene(2));
         Step(60, 0.01f);
         EXPECT_EQ(backToMenu(), round);
     }
 }
 
+// The fixture's own wait, on which the tests above rely to notice a scene that never comes.
+
+TEST_F(SceneFlowTest, AWaitForASceneNobodyAskedForFailsAndNamesBothScenes) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Step(60, 0.01f);
+    double start = engine().unscaledTime();
+    ::testing::AssertionResult reached = RunUntilScene(4, 0.2f);
+    EXPECT_FALSE(reached);
+    EXPECT_NEAR(engine().unscaledTime() - start, 0.2, 0.025);
+    EXPECT_EQ(activeIndex(), 2);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("scene 4 is not active"), std::string::npos) << message;
+    EXPECT_NE(message.find("the active scene is 2"), std::string::npos) << message;
+}
+
+TEST_F(SceneFlowTest, AWaitEndsInTimeThoughTheGameClockStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Step(60, 0.01f);
+    engine().SetTimeScale(0);
+    double gameTime = engine().time();
+    double start = engine().unscaledTime();
+    EXPECT_FALSE(RunUntilScene(4, 0.2f));
+    EXPECT_NEAR(engine().unscaledTime() - start, 0.2, 0.025);
+    EXPECT_DOUBLE_EQ(engine().time(), gameTime);
+}
+
+TEST_F(SceneFlowTest, AWaitForTheActiveSceneRunsNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    long frame = engine().frameCount();
+    EXPECT_TRUE(RunUntilScene(2));
+    EXPECT_EQ(engine().frameCount(), frame);
+}
+
 }  // namespace
